UpdateThread::Start refuses a new body with "update thread already running" even when the previous body has already returned by itself and only its thread is left to be joined. The owner has to call Stop on a finished thread just to start again, and the message is untrue. Let Start succeed in that case, leaving the previous block as a Stop that ended in time would: no longer recorded, stop event reset, reference dropped. Missing shared state should then be reported as such, even though the finished thread is cleaned up. A body still running must be refused as today.

Start decides whether it may go ahead by asking thread_.IsStarted(). That call does not say that the body is still executing. platform::Thread keeps it true for as long as the object owns a thread that was neither joined nor abandoned, and such a thread may have ended already. So Start treats a finished thread exactly like a busy one, and the declared contract of UpdateThread::Start, which promises a refusal when a thread is still running, is broken in the safe but unhelpful direction.

A body can return without Stop in two ways. Start accepts any function, so a caller's own body may simply finish. The paced passes end when the stop event of the block is set, and any holder of the block can set it. In both cases the owner gets false and the text "update thread already running", and the only way forward is a call to Stop whose sole effect is to join a thread that is already done and tidy up its block.

Take a body that returns at once on block A, followed, after it has returned, by a Start with block B. Under the present condition IsStarted() is true, so the call returns false with "update thread already running". With the new check, a join with a zero timeout succeeds, block A is released, the shared pointer to B is not null, and Start goes on to start the thread. If the body on A is still blocked, the zero join returns false and the caller gets the same refusal and the same text as now.

Dropping the check alone is not enough. platform::Thread::Start would join an ended thread by itself, but nothing would then tidy up the old block: its recorded mark would stay true and its stop event might stay set. That matters most when the owner passes the same block again after its stop event ended the passes, because a loop that polls a signalled event ends before its first pass. The old block therefore needs the three steps that Stop performs after a successful join: clear the recorded mark, reset the event, drop the reference.

I put the join and those three steps into one file-local function, JoinAndRelease, and call it from both Start and Stop. Calling Stop() from Start would be shorter, but it would signal a body that is still running and could wait for it or strand it, whereas a refused Start must leave a running body alone. A private member would also do, but it needs a declaration in the header, and a function that takes the thread and the block by reference does not. Stop keeps its order: it sets the event first, joins within the caller's timeout, and returns kEnded on success. When the join fails, it falls through to the stranding code as before.

When nothing was started, Join returns true and there may be no block, so the function returns early on a null pointer. That is the ordinary first Start. Releasing the old block is also safe when the caller passes the same one again, because the shared parameter of Start holds its own reference during the call.

The order of the two refusals matters. A running body is still reported first, so a null block passed meanwhile gets "update thread already running", as today. With a finished body and a null block, the answer changes from that text to "no shared state", which is the real reason. That failed call has already joined the old thread, so a following Stop returns kNotRunning instead of kEnded. I accept this, since no thread is left to stop.

A test should start a body that returns by itself, then start a second body on another block and expect success, with the first block no longer recorded and its event not set. A signal from inside the body comes slightly before the function returns, so the test should retry Start up to a deadline rather than expect the first attempt to succeed. A second case should reuse one block whose event was set from outside and check that passes run again. A third should hold a body blocked and pin the refusal, its text, and that the block's stop event is still unset.

@@ -1,6 +1,8 @@
 #include "engine/UpdateThread.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <utility>
 
 namespace engine {
@@ -16,12 +18,36 @@
       wait);
 }
 
+namespace {
+
+// Joins `thread` when its body returns within `timeout`, and leaves the
+// block it ran on as before the start: not recorded, the stop event reset,
+// our reference dropped. False, with the block untouched, when the body is
+// still running; true also when nothing was started.
+bool JoinAndRelease(platform::Thread& thread, std::shared_ptr<UpdateShared>& shared,
+                    std::chrono::milliseconds timeout) {
+  if (!thread.Join(timeout)) return false;
+  if (!shared) return true;
+  shared->SetThreadRecorded(false);
+  shared->StopEvent().Reset();
+  shared.reset();
+  return true;
+}
+
+}  // namespace
+
 UpdateThread::~UpdateThread() { (void)Stop(); }
 
 bool UpdateThread::Start(std::shared_ptr<UpdateShared> shared, std::function<void(UpdateShared&)> body,
                          std::string* error) {
-  if (thread_.IsStarted() || !shared) {
-    if (error != nullptr) *error = thread_.IsStarted() ? "update thread already running" : "no shared state";
+  // A body that returned by itself leaves a thread that only needs joining;
+  // a body that is still running is not waited for and not signalled.
+  if (!JoinAndRelease(thread_, shared_, std::chrono::milliseconds::zero())) {
+    if (error != nullptr) *error = "update thread already running";
+    return false;
+  }
+  if (!shared) {
+    if (error != nullptr) *error = "no shared state";
     return false;
   }
   // The thread holds its own reference: a stranded thread keeps the block.
@@ -48,12 +74,7 @@
 UpdateThread::StopResult UpdateThread::Stop(std::chrono::milliseconds timeout) {
   if (!thread_.IsStarted()) return StopResult::kNotRunning;
   shared_->StopEvent().Set();
-  if (thread_.Join(timeout)) {
-    shared_->SetThreadRecorded(false);
-    shared_->StopEvent().Reset();
-    shared_.reset();
-    return StopResult::kEnded;
-  }
+  if (JoinAndRelease(thread_, shared_, timeout)) return StopResult::kEnded;
   // Stuck: close the gate before letting go, and leave the event set so the
   // loop ends as soon as the stuck call returns. Session code the thread is
   // running right now gets a short grace; an engine call it made from a
